In the windowed shell, a burst of input is expensive. The main loop pumps SDL events, presents the framebuffer and checks the mixer after each single message, so a handful of queued mouse moves costs as many presents, most showing a picture that is replaced at once. When several messages are already waiting, the shell should handle them together and show the result once. A long queue must still show pictures along the way, so intermediate pictures and mixer checks may be put off by a few milliseconds only. The first picture must appear as early as it does today.

The loop in `run_windowed` has a fixed shape: `sdl.pump(sleep_ms(owed_now))`, one `loop_pass(window)`, one `sdl.present(window.framebuffer())`, then `audio.rest_while_silent()`. `loop_pass` takes at most one queued message, so the cost of a message is the cost of that whole sequence. With a single message per wake-up this is fine. With a burst it is wasteful, because one pump can move many SDL events into the queue while each iteration removes only one message.

The wasteful part is what surrounds the pass. `present` compares touched tiles with the window surface and sends those that differ, and `pump` goes back to SDL although there are still messages from the previous pump to handle. A fast mouse produces this situation easily. A highlight that moves across a menu is sent to the display at each step, even when the next step is already in the queue and is about to overwrite it.

The messages themselves have to stay. `loop_pass` hands each one to the window procedure and runs a frame, and the flow consumes clicks and typed characters in those frames. Dropping or merging mouse moves in the queue would change which input the game sees, and the queue belongs to the platform layer anyway. So I keep one pass per message, in the same order, and take only the pump, the present and the mixer check out of the repeated part.

That gives a helper, `run_passes`, which always runs one pass and then continues while `platform::messages_waiting()` is true. The loop calls it where it calls `loop_pass` now. A frame that is due without any message therefore behaves as before: one pass, no further message, one present.

Draining without a limit would be wrong. If frames are slow or the queue is long, the window would look stuck until the last message is done. I therefore limit a batch by time, not by message count, because passes differ widely in cost and what the player notices is delay. The limit is 8 ms, about half a refresh at 60 Hz. It is checked between passes, so a batch can exceed it by the length of its last pass.

Take five mouse moves delivered by one pump, with passes that together take well under 8 ms. Today the loop makes five iterations: five pumps, five passes, five presents. With the batch, `run_passes` makes five passes, finds the queue empty and returns, so there is one pump and one present for the same five messages. The last picture is the same, since the same five passes have drawn into the same framebuffer.

Now take six messages whose passes take 3 ms each. The steady clock counts 10,000,000 ticks per second, so a millisecond is 10,000 counts and the batch ends 80,000 counts after it starts. After two passes 60,000 counts have gone by and a third pass runs. After the third the count is 90,000, so the batch stops and the picture is shown. `sleep_ms` then returns 0 because messages are waiting, and the next batch handles the other three. That makes two presents where the present loop makes six.

The first iteration needs its own treatment. The first present should not wait for whatever messages opening the window has queued, and the report on stderr is about that first present. A limit of 0 gives exactly one pass, because the counter can no longer be below the end of the batch when it is read again. I also take the first turn out of the loop, with the report, `audio.settle()` and `sdl.start_pads()` right after it. The `first_frame` flag, which is tested on every iteration today, then has no purpose.

The end of the loop keeps its behaviour. When `loop_pass` returns false, `run_passes` returns false immediately, and the turn skips the present and the mixer check just as the `break` does now. If this happens in the first turn, the report, `settle` and `start_pads` are skipped too, as they are today. A termination signal that arrives during a batch is seen by the next pass; if no message is left, `sleep_ms` returns 0 for it and the next turn runs that pass.

Two effects are visible from outside, and I accept both. Drawing made by an earlier pass of a batch may reach the window only in its later form, or late by the batch's length. If a pass opens a modal message box, the picture beneath it can lack what the same batch drew before; that is probably rare. `rest_while_silent` also runs once per batch, so a held mixer device may be let go a few milliseconds later. I keep the call after the present, because the picture goes first today as well. The touched tiles need no extra care: they accumulate in the framebuffer until a successful present, and only then does `forget_touches` clear them.

I considered skipping `present` when the framebuffer's `changes` counter has not moved. That would be unsafe, because `present` also repaints after the window was uncovered, and only `SdlWindow` knows about that. The conversion from counter frequency to milliseconds is now needed in `sleep_ms` and in the batch, so it becomes a small function, `counts_per_ms`, and the rounding in `sleep_ms` stays as it is. The comment at the top of the file describes what happens between passes, so it has to mention batches too.

A test should pin the properties of the batch. Several queued messages handled within the limit give one present and the same final framebuffer as separate passes. A limit of 0 runs one pass even when more messages wait. A quit message in the middle of a queue ends the loop without running the messages behind it. A clock that advances past the limit between passes leaves the remaining messages queued for the next turn. The helper is local to this file, so such checks would have to go through `run_windowed` with one of SDL's screenless drivers.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// run_windowed: between passes the loop sleeps until input comes or the game's next
-// due time is reached, whichever is first, so frames run only when they have
-// something to do; once the window is inactive and its one last frame has run it
-// sleeps until input alone.
+// run_windowed: the loop sleeps until input comes or the game's next due time is
+// reached, whichever is first, so frames run only when they have something to do;
+// once the window is inactive and its one last frame has run it sleeps until input
+// alone. Messages that wait together are handled in one batch of passes, and the
+// picture is shown once after the batch.
 #include "shells/sdl/sdl_shell.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 namespace app {
 
 namespace {
+// How long passes may follow one another before the picture is shown: about half a
+// refresh of a 60 Hz screen, too short for the eye to miss what was drawn between.
+constexpr std::int64_t longest_batch_ms = 8;
+
+// Counts of the platform clock in a millisecond.
+std::int64_t counts_per_ms() {
+    return platform::clock().frequency() / 1000;
+}
+
 // How long the next pump may sleep: 0 with messages waiting or a frame owed now, -1 with
 // nothing due, else the whole milliseconds up to the due time, rounded up so that the
 // frame never runs before it. A frame owed now right after one that was owed now waits
@@ -47,9 +57,22 @@
         owed_now = true;
         return was_owed_now ? 1 : 0;
     }
-    const std::int64_t per_ms = platform::clock().frequency() / 1000;
+    const std::int64_t per_ms = counts_per_ms();
     constexpr std::int64_t longest_ms = 3'600'000;  // well within SDL's int timeout
     return static_cast<int>(std::min((due - now + per_ms - 1) / per_ms, longest_ms));
+}
+
+// Runs the passes for the messages that wait, one message a pass, without showing the
+// picture between them: a burst of mouse moves would otherwise pay for a pump and a
+// present with every message. One pass always runs; more follow while messages wait and
+// longest_ms have not gone by, so that a long queue or slow frames still show pictures
+// on the way. 0 runs one pass alone. False once the loop has ended.
+bool run_passes(platform::Window& window, std::int64_t longest_ms) {
+    const std::int64_t until = platform::clock().counter() + longest_ms * counts_per_ms();
+    do {
+        if (!loop_pass(window)) return false;
+    } while (platform::messages_waiting() && platform::clock().counter() < until);
+    return true;
 }
 
 // For scripts/desktop-bench: the wall-clock time of the first present and the processor
@@ -97,19 +120,24 @@
 
     const bool report_first_frame = std::getenv("VORPY_REPORT_FIRST_FRAME") != nullptr;
     bool owed_now = false;
-    bool first_frame = true;
-    for (;;) {
+    // One turn of the loop: the sleep, a batch of passes, then the picture they leave.
+    // False once the loop has ended.
+    const auto turn = [&](std::int64_t longest_ms) {
         sdl.pump(sleep_ms(owed_now));
-        if (!loop_pass(window)) break;
+        if (!run_passes(window, longest_ms)) return false;
         if (sdl.present(window.framebuffer())) window.forget_touches();
         audio.rest_while_silent();
-        if (std::exchange(first_frame, false)) {
-            if (report_first_frame) report_first_present(audio.available());
-            audio.settle();
-            // Looking for controllers takes milliseconds: not before the first picture.
-            sdl.start_pads();
-        }
+        return true;
+    };
+    // The first picture waits for one pass alone, however many messages are queued.
+    bool running = turn(0);
+    if (running) {
+        if (report_first_frame) report_first_present(audio.available());
+        audio.settle();
+        // Looking for controllers takes milliseconds: not before the first picture.
+        sdl.start_pads();
     }
+    while (running) running = turn(longest_batch_ms);
     close_game();
     platform::set_audio(nullptr);
     platform::set_desktop(nullptr);
